The relief_paths fuzz target lays its input only onto a relief of int16 height steps, and it counts depths only from the relief's top. The path stages also accept reliefs with float heights, and they can count depths from height zero, but no input of this target reaches either case. Each input should also go through the pattern stages (laying, joining, layering) on a float-height dome, with depths measured from height zero. That dome should lie below zero, so that those depths are positive. The existing runs on the int16 dome and on the input as a surface path should stay as they are.

At present RunInput writes one relief, DomeReliefGrid() as "FUZZR.HRL", and lays every input onto it. The calls to PutPatternOnRelief and JoinPassesZigzag pass false for depthFromZero, and the layer range is prepared with SetLayerDepthRange(range, false). The later run on the input as a surface path passes false as well. So two inputs to these stages stay fixed whatever bytes the fuzzer produces: the kind of the relief and the reference its depths are counted from.

Both have other values that the stages document. PutPatternOnRelief takes a header of kind 10 with float heights in mm as well as int16 steps, and depthFromZero switches from depths below the top to depths below height zero. Float heights also mark empty points with a different value, kEmptyFloatHeight, and probably take their own way through loading and sampling. Mutating the path file cannot reach any of this, because the relief and the flag come from the target and not from the input.

I want one extra pattern run that covers both. Running each relief kind with each depth reference would give four pattern runs per input, and a fuzz target pays for that in inputs per second. Pairing the float relief with depths from zero reaches both branches for one extra run. I also don't want to take the choice from a byte of the input, because that would change what existing inputs mean and the files would no longer be plain records. The three pattern stages move into a helper that takes the relief name, header, layer range and flag, so both runs use the same tolerances, ramp angle and layer count. The join has to receive the same flag the path was laid with, and one parameter guarantees that.

The float dome needs care in two ways. The int16 dome lies at or above height zero, so counting depths from zero would give nothing below the surface. I therefore lower the float heights by 0.5 mm. The other point is the range: RecomputeGridRange counts empty points for kind 10, so the dome's empty diagonal would pull ZMin down to about -10000 mm and each of the three layers would be thousands of millimetres thick. After that call I set ZMin to -0.5 and ZMax to -0.1, which is the int16 dome's range of 0 to 40 steps of 0.01 mm, lowered by the same 0.5 mm.

Two points of the dome show the difference. A point of step 40 is 0.4 mm high in the int16 relief and lies at the top, so its depth is 0. In the float relief it is at -0.1 mm, which is a depth of 0.1 from zero, and the zOffset of 0.1 brings the path's Z to 0. A point of step 27 lies 0.13 mm below the top, so the present run gives a Z of 0.03. In the new run it is at -0.23 mm and its Z becomes 0.13. The layer range changes from 0 to 0.4 into 0.1 to 0.5. Had the float dome been lowered only far enough to put its top at zero, both references would have given the same depths and the flag would have tested nothing.

The new run goes last in RunInput. It overwrites FUZZ2.TMP and removes FUZZ3.TMP before layering, just as the present runs do, while FUZZ.TMP still holds the input and need not be written again. If the header of "FUZZR.HRS" cannot be read, the function returns after the existing runs have finished, so they lose nothing. header and range are reused because the surface path run no longer needs them by then.

The target has no checks of its own: a run passes when the stages come through without a fault, so there is no expected value to pin down. What should be confirmed is that the existing seeds run cleanly through the float relief, and that the file's opening comment names both relief kinds. The cost is a longer run per input, since the pattern stages now run twice.

@@ -1,6 +1,6 @@
 // Path files of the relief milling through its path stages: the input as a pattern laid onto the
-// dome relief, the result joined into a zigzag and cut into layers; and the input itself as a
-// surface path, joined and layered.
+// dome relief (int16 steps, then float heights below zero), the result joined into a zigzag and
+// cut into layers; and the input itself as a surface path, joined and layered.
 #include "fuzz/ReliefSeeds.h"
 #include "relief/machining/ReliefLayers.h"
 #include "vectordata/QuietFiles.h"
@@ -21,9 +21,40 @@
     return true;
 }
 
+// The dome in float heights, 0.5 mm lower: all of it lies below height zero, so that depths
+// counted from there are positive.
+TReliefGrid SunkenFloatDome() {
+    TReliefGrid grid = DomeReliefGrid();
+    grid.Header.Format = grid.Header.Kind = kFloatReliefKind;
+    for (const auto& row : grid.Rows) {
+        grid.FloatRows.emplace_back();
+        for (int16_t v : row)
+            grid.FloatRows.back().push_back(v == kEmptyReliefHeight ? kEmptyFloatHeight
+                                                                    : v * 0.01f - 0.5f);
+    }
+    RecomputeGridRange(grid);
+    // The recomputed range counts the empty points; layers over it would be metres thick.
+    grid.Header.ZMin = -0.5f;
+    grid.Header.ZMax = -0.1f;
+    return grid;
+}
+
+// The pattern in FUZZ.TMP laid onto the relief, joined and cut into layers.
+void MillPattern(const char* relief, const TReliefHeader& header, const TExtentsPair& range,
+                 bool depthFromZero) {
+    TNoProgress none;
+    float largest = 0;
+    PutPatternOnRelief("FUZZ.TMP", "FUZZ2.TMP", relief, header, 0.1f, 1, largest, 0.01f,
+                       depthFromZero, none);
+    JoinPassesZigzag("FUZZ2.TMP", relief, header, 0.1f, 1, depthFromZero, none);
+    DeleteFileIfExistsQ("FUZZ3.TMP");
+    MillPathInLayers("FUZZ2.TMP", "FUZZ3.TMP", range, 0.01f, true, 20, 3, none);
+}
+
 void RunInput(const uint8_t* data, size_t size) {
     if (!Reasonable(data, size)) return;
     WriteAnyReliefGrid(DomeReliefGrid(), "FUZZR.HRL", false);
+    WriteAnyReliefGrid(SunkenFloatDome(), "FUZZR.HRS", false);
     TReliefHeader header;
     if (!ReadReliefFileHeader("FUZZR.HRL", header)) return;
     TExtentsPair range;
@@ -31,16 +62,16 @@
     SetLayerDepthRange(range, false);
     TNoProgress none;
     PutFile("FUZZ.TMP", data, size);
-    float largest = 0;
-    PutPatternOnRelief("FUZZ.TMP", "FUZZ2.TMP", "FUZZR.HRL", header, 0.1f, 1, largest, 0.01f, false,
-                       none);
-    JoinPassesZigzag("FUZZ2.TMP", "FUZZR.HRL", header, 0.1f, 1, false, none);
-    DeleteFileIfExistsQ("FUZZ3.TMP");
-    MillPathInLayers("FUZZ2.TMP", "FUZZ3.TMP", range, 0.01f, true, 20, 3, none);
+    MillPattern("FUZZR.HRL", header, range, false);
     PutFile("FUZZ2.TMP", data, size);
     JoinPassesZigzag("FUZZ2.TMP", "", header, 0, 1, false, none);
     DeleteFileIfExistsQ("FUZZ3.TMP");
     MillPathInLayers("FUZZ2.TMP", "FUZZ3.TMP", range, 0, false, 30, 4, none);
+    // The pattern once more on float heights, its depths counted from height zero.
+    if (!ReadReliefFileHeader("FUZZR.HRS", header)) return;
+    GetReliefExtents(header, range);
+    SetLayerDepthRange(range, true);
+    MillPattern("FUZZR.HRS", header, range, true);
 }
 
 std::vector<TSeed> Seeds() {
